ReadRect accepts a value in round, square or curly brackets, but ReadPoint understands only square ones, so a point stored as "(10,20)" is read as the default. ReadPoint should accept the same surrounding brackets as ReadRect, so that hand-edited settings behave consistently.

ReadRect tests the first character against "([{" and the last against ")]}", and strips both when they match, even if their shapes differ. ReadPoint has no such step. It splits the value at ",[" to find X and at ",]" to find Y, which removes only the square brackets that WritePoint adds. With "(10,20)" the X word is therefore "(10" and the Y word is "20)". Neither is an integer, so the caller gets Default for both coordinates, with no sign that the stored value was ignored. A mixed value such as "[10,20)" is worse, because X is read as 10 while Y comes from Default.

I want one definition of a bracketed value, so I move ReadRect's condition into a small helper, IsBracketed, and use it in both readers. ReadRect keeps its condition and its stripping, so its results do not change. Stripping the brackets in ReadPoint as well looks like the obvious step, but it would alter a case that works today. "[,20]" currently gives Default.X and 20, whereas the stripped text ",20" would have "20" as its first X word and no second Y word, because SplitWords drops empty words.

Instead, ReadPoint turns the outer pair into '[' and ']' and leaves the splitting alone. "(10,20)" becomes "[10,20]" and gives X 10 and Y 20, and "[10,20)" now gives 10 and 20 too. Adding the other brackets to the separator strings would be shorter, but it would also split at brackets in the middle of a value, so that "10(5,20" would start to give X 10. A value already in square brackets is rewritten to itself, and a value with a bracket at only one end is left as it is.

A test should pin down "(10,20)", "{10,20}" and one mixed pair for ReadPoint, and should check that "[10,20]", "10,20" and "[,20]" still read as before. For ReadRect, "(1,2,3,4]" is worth keeping as a check on the shared condition. WritePoint's output format does not need to change, since only reading becomes more tolerant.

@@ -133,6 +133,13 @@
   return text;
 }
 
+// True for a text between an opener and a closer of any shape; the two need not pair.
+bool IsBracketed(std::string_view s)
+{
+  return s.size() >= 2 && std::string_view("([{").find(s.front()) != std::string_view::npos &&
+         std::string_view(")]}").find(s.back()) != std::string_view::npos;
+}
+
 // Checks every word of a path that may be created.
 void CheckPathWords(const std::string& path)
 {
@@ -546,9 +553,7 @@
     if (s.empty()) s = FormatRect(Default);
     // Any opener at the front and any closer at the back are stripped, even if they do not pair,
     // as in "(1,2,3,4]".
-    if (s.size() >= 2 && std::string_view("([{").find(s.front()) != std::string_view::npos &&
-        std::string_view(")]}").find(s.back()) != std::string_view::npos)
-      s = s.substr(1, s.size() - 2);
+    if (IsBracketed(s)) s = s.substr(1, s.size() - 2);
     TxRect r = Default;
     int32_t* fields[] = {&r.Left, &r.Top, &r.Right, &r.Bottom};
     // Each comma ends one coordinate; the last one takes the rest. Coordinates after a missing
@@ -572,7 +577,12 @@
 TxStatus TXMLIni::raw_ReadPoint(const std::wstring& Name, const TxPoint& Default, TxPoint* Result)
 {
   return SafeCall([&] {
-    const std::string v = ReadValue(Name);
+    std::string v = ReadValue(Name);
+    // The brackets that ReadRect accepts are read like square ones, so "(10,20)" gives X 10 and Y 20.
+    if (IsBracketed(v)) {
+      v.front() = '[';
+      v.back() = ']';
+    }
     TxPoint p = Default;
     // '[' separates the X word and ']' the Y word, so the brackets that WritePoint adds do not
     // reach the numbers.
